A caption can only be drawn as a single line. When a string holds a line break, the break is measured and drawn like any other character, so a label too long for a narrow box cannot be set on two lines and has to be shortened. Please let captions contain line breaks. Lines should stack downwards, each aligned by itself, and the measured width should be that of the widest line. Boxed text should be centred as a block, with an error when several lines are too tall for the box. The contrast check should judge lines separately. Strings without a break must come out exactly as today.

Today `TextWidth` hands the whole string to `cairo_text_extents` and returns one `x_advance`, and `Text` later shows a string at one position. The toy text functions of Cairo do no line layout, so a `'\n'` is just one more character that is looked up in the face. It probably comes out as a missing-glyph box, with its own advance added to the width. `TextIn` compares that sum with `b.W + 0.5` and throws when it is larger, so a two-word label in a narrow box fails even though each word would fit by itself.

The callers already lean on these functions for small captions: the help picture sets size 9 names centred in boxes through `TextIn`, and the form picture adds up two `TextWidth` results to place a heading. I therefore want the line break to work inside the existing functions, with no new entry point. A separate multi-line function would need a declaration elsewhere, and it would leave `TextWidth` and `Text` disagreeing about what a break means.

The splitting goes into one local helper, `SplitLines`, which always returns at least one line. `TextWidth` selects the font once, measures every line and returns the largest advance. For a string without a break there is one line, and its advance is returned as before. If "Scale" were 25 px wide and "up" 12 px, then "Scale\nup" measures 25 under the new lines, while the present lines give the advance of all the characters together, including the break. The font is still left selected on the context, because `Text` depends on that after measuring.

In `Text` I handle a break at the top by calling `Text` again for each line and moving the baseline down between calls. This keeps the rest of the function a single-line routine. Left, centre and right alignment then apply to each line against the same `x`, and the `shadow` flag and `alpha` pass straight through. It also answers the contrast question well: each line with ink gets its own entry, with the background under that line. One entry for the whole block would take its median over a box that includes the gaps between lines, and could hide one poor line.

The line step is 1.2 times the font size, rounded to whole pixels. `Text` rounds every baseline, so a fractional step such as 10.8 at size 9 would give gaps of 11 in some places and 10 in others. With the step rounded to 11 first, all the gaps in a block are equal.

`TextIn` needs to centre the block instead of one line. The distance from the first baseline to the last is the line count less one, times the step, and half of it is taken off the centre before `CentredBaseline` is called. Take size 9 in a box with `Y` 100 and `H` 30. One line still gets the baseline round(115 + 3.28) = 118, because the distance is 0. Two lines get round(109.5 + 3.28) = 113 and then 124, so the capitals sit evenly around 115.

Stacked lines can also run out of a box vertically, which should be an error just as excess width is. The height I compare runs from the top of the first line's capitals to the last baseline, which matches how the centring treats capitals and ignores descenders. Two lines at size 9 need 11 + 6.56 = 17.56 px, so a 16 px box throws and a 30 px box does not. I apply this check only when there is more than one line, since the present code never looks at the height and a single line must not start failing. `kCapHeight` is now needed in two functions, so it moves out of `CentredBaseline` with its value unchanged.

A trailing break counts as an empty last line and so shifts the block up, while an empty line has no ink and leaves no contrast entry. Tests should pin the widest-line width, the two baselines above, the height error for the 16 px box, a contrast failure that names just the faint line, and identical pixels for a string without a break.

@@ -2,7 +2,7 @@
  * Supplies the drawing helpers declared beside it: colour conversions and WCAG contrast, a Fonts
  * holder that loads two DejaVu faces through FreeType for Cairo, and a Painter that owns an ARGB
  * surface and a Cairo context on it. Drawing calls build a path, set a source and fill or stroke
- * it. Text records, for every non-shadow string, the ink as blended and the median luminance of
+ * it. Text records, for every non-shadow line, the ink as blended and the median luminance of
  * the pixels under it, so CheckContrast can later reject low-contrast captions. Premultiplied and
  * Flattened read the finished surface back as packed pixels.
  */
@@ -89,6 +89,27 @@
 
 // ---------------------------------------------------------------------------
 // Painter
+
+namespace {
+
+constexpr double kCapHeight = 0.729;  // DejaVu Sans capitals, in ems
+
+// The lines of text, split at '\n'. There is always at least one, and a text without a break is
+// its own only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The distance between the baselines of two lines. It is a whole number of pixels, so rounding the
+// baselines leaves all gaps equal; size 9 gives 11.
+double LineStep(Font font) { return std::round(font.Size * 1.2); }
+
+}  // namespace
 
 Painter::Painter(int width, int height, const Fonts& fonts) : FFonts(fonts), FWidth(width), FHeight(height) {
   // The image surface starts fully transparent; Premultiplied and Flattened read it back later.
@@ -241,13 +262,26 @@
   // Besides measuring, this leaves font selected on the context, which Text relies on for its
   // extents and for cairo_show_text.
   UseFont(font);
-  cairo_text_extents_t e;
-  cairo_text_extents(FCr, text.c_str(), &e);
-  return e.x_advance;
+  // The widest line counts.
+  double width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(FCr, line.c_str(), &e);
+    width = std::max(width, e.x_advance);
+  }
+  return width;
 }
 
 void Painter::Text(double x, double baseline, const std::string& text, Font font, Colour c, Align align, double alpha,
                    bool shadow) {
+  if (text.find('\n') != std::string::npos) {
+    // Each line is aligned on x and recorded for CheckContrast by itself.
+    for (const std::string& line : SplitLines(text)) {
+      Text(x, baseline, line, font, c, align, alpha, shadow);
+      baseline += LineStep(font);
+    }
+    return;
+  }
   const double w = TextWidth(text, font);
   // Right alignment puts the text's advance end at x; a 30 px text centred at x = 100 starts at
   // 85.
@@ -306,7 +340,6 @@
 double Painter::CentredBaseline(double y, Font font) {
   // Half the cap height below the centre line puts capitals' middle on y; at size 9 and y = 24 the
   // baseline is round(24 + 3.28) = 27.
-  constexpr double kCapHeight = 0.729;  // DejaVu Sans capitals, in ems
   return std::round(y + font.Size * kCapHeight / 2);
 }
 
@@ -315,8 +348,14 @@
   // error.
   if (TextWidth(text, font) > b.W + 0.5)
     throw ArtError("\"" + text + "\" is wider than its box (" + std::to_string(static_cast<int>(b.W)) + " px)");
+  // From the first baseline to the last; 0 for a single line, whose height is not checked.
+  const size_t lines = SplitLines(text).size();
+  const double drop = static_cast<double>(lines - 1) * LineStep(font);
+  if (lines > 1 && drop + font.Size * kCapHeight > b.H + 0.5)
+    throw ArtError("\"" + text + "\" is taller than its box (" + std::to_string(static_cast<int>(b.H)) + " px)");
   const double x = align == Align::Left ? b.X : align == Align::Centre ? b.X + b.W / 2 : b.Right();
-  Text(x, CentredBaseline(b.Y + b.H / 2, font), text, font, c, align, alpha);
+  // The first line goes half the drop above the centre, so the block as a whole is centred.
+  Text(x, CentredBaseline(b.Y + b.H / 2 - drop / 2, font), text, font, c, align, alpha);
 }
 
 std::vector<uint32_t> Painter::Premultiplied() {
